When song comments are too long for the text buffer, FitSongText can cut them between the CR and the LF of a line break. This leaves half a line break at the end of the comments. Cut comments should not end that way, because lines are separated by whole CR LF pairs.

FitSongText works out the room that the four fields leave in SongTextCapacity. If the comments and their own line break do not fit, it resizes SongComments to room minus LineBreak.size(). That resize counts bytes only. When the last kept byte is the CR of a CR LF pair, the LF is dropped and the CR stays as the final character of the comments. Every later user of the fitted text then gets a stray control character that no longer separates lines, and it is probably written to the song file and read back as part of the last comment line.

Take four empty fields. They count 8 bytes for their line breaks, so room is 1492 and the comments may keep 1490 bytes. Comments of 1489 letters, then CR LF, then "b" are 1492 bytes long. At present the result is the 1489 letters plus a lone CR. With the new code it is the 1489 letters alone. If there are 1488 letters before the CR LF, the cut falls after the LF, and both versions keep the complete pair.

I put the cut into a small helper, CutComments, which checks whether the limit falls inside a LineBreak and if so cuts one byte earlier. Stripping any trailing CR after the resize would be shorter, but it would also remove a lone CR that was in the user's text and was not produced by the cut. Replacing line breaks with spaces, as is done for the fields, is no option because comments are multi-line. Comments that already fit are returned untouched, and a limit of 0 still gives empty comments.

The only difference for callers is that cut comments can be one byte shorter than before. The existing tests expect fitted text to stay within SongTextCapacity and a second fit to change nothing. Both still hold, since the result is never longer than the limit. A new test should pin down the 1489-letter case, the 1488-letter case with its complete CR LF, and a cut in the middle of a line.

@@ -58,6 +58,15 @@
     std::replace(field.begin(), field.end(), '\n', ' ');
     if (field.size() > SongFieldCapacity) field.resize(SongFieldCapacity);
     return field;
+}
+
+// Cuts the comments to at most limit bytes. A cut between the CR and the LF of a line break drops
+// the CR as well, so half a line break never stays behind: "ab\r\ncd" cut to 3 bytes gives "ab",
+// cut to 4 bytes it gives "ab\r\n".
+void CutComments(std::string& comments, std::size_t limit) {
+    if (comments.size() <= limit) return;
+    const bool splitsLineBreak = limit > 0 && comments.compare(limit - 1, LineBreak.size(), LineBreak) == 0;
+    comments.resize(splitsLineBreak ? limit - 1 : limit);
 }
 
 // The whole block is skipped first to prove its length lies inside the file, then the reader seeks
@@ -260,8 +269,9 @@
     const std::size_t fields = text.SongTitle.size() + text.SongSubtitle.size() + text.SongAuthor.size() +
                                text.SongRights.size() + 4 * LineBreak.size();
     const std::size_t room = SongTextCapacity - fields;  // fields take at most 1028 bytes
-    if (text.SongComments.size() + LineBreak.size() > room)
-        text.SongComments.resize(room > LineBreak.size() ? room - LineBreak.size() : 0);
+    // The comments' own line break must fit as well.
+    const std::size_t commentRoom = room > LineBreak.size() ? room - LineBreak.size() : 0;
+    CutComments(text.SongComments, commentRoom);
     return text;
 }
 
